A private-use character that a sender typed is shown in the message view as one of that message's custom emoji whenever its code matches one. A message of one to three such characters is also enlarged as if it were emoji. Only characters at the positions recorded with the message should become pictures; typed ones should stay ordinary text at normal size. A message that has emoji ids but no recorded positions should look as it does now. A link directly followed by a custom emoji should also end before it, because today the placeholder gets into the opened address.

The present `shape` decides what a custom emoji is from the character alone. It walks the whole body, subtracts `kFirstCustom` from each unit, and if the result is at least 0 and below `emojiIds.size()`, it replaces the unit with an em space and records the id. `Message` says something stricter: the placeholders stand at the positions in `emojiPos`, and the same private-use character anywhere else was typed by the sender and stays a character. The view never looks at that list, so the two disagree.

Take a text made of U+E000, a space and another U+E000, with one entry in `emojiIds` and `emojiPos` holding only 0. Under the present loop both private-use characters give index 0, which is below 1, so the row gets two pictures, at 0 and 2. Under the new lines only position 0 yields an entry. The character at 2 stays in the body and is drawn with whatever glyph the font has for it.

The same confusion sits in the decision about big emoji. `emojiStart` accepts everything from U+E000 to U+F8FE, and `row.bigEmoji` relies on `emojiOnly(m.text)`, which sees only a string. A message that is a single typed U+E000 with no emoji ids therefore counts as one emoji and gets the large font, although there is no picture to enlarge. `emojiOnly` cannot know better, because positions are not part of its argument.

I leave `emojiOnly` and its results alone. It is a public static function, and tests call it with plain text, so giving it another meaning or signature would reach beyond this problem. The extra condition belongs in `layoutItem`, where the `Message` is at hand: the row is big only if the text also holds no typed private-use character. For the single typed U+E000, `row.bigEmoji` changes from true to false. A text of real placeholders keeps its large size.

For the lookup itself, `Message` already declares `emojiAt`, which gives the index into `emojiIds` for a position of `text`, or -1 when that character is no placeholder. Using it is better than searching `emojiPos` here a second time, since the rule then lives in one place. I ask it only about characters in the private-use range, so ordinary text costs one comparison of bounds per character and no call.

Positions in `emojiPos` count from the start of `m.text`, whereas the layout works on the shown text. When there are attachments without a block of their own, `layoutItem` puts their label and a newline in front. Passing `emojiPos` straight through would then mark the wrong characters. The message's text is always the tail of the shown text, so the difference of the two sizes is the offset. With a label of 5 characters and a newline, position 0 becomes 6.

When the message has no text and only the label is shown, the loop over `m.text` has nothing to visit, so the label can never yield a custom emoji. That is also a small gain, because today the loop scans the label as well.

A message with ids but an empty `emojiPos` needs a decision. The reader of the service's messages probably never produces one, since each id it keeps should have its place in the text. A `Message` filled in by hand, in a test for instance, may well set only `text` and `emojiIds`. For that case I keep today's reading by character, because there is nothing better to go by and the ids would otherwise silently disappear. As soon as one position is recorded, the positions decide.

`reshape` has the same fault through the same call, because it passes `m.emojiIds` with `item.text`. Recomputing the offset there is possible, but the row already carries the answer: `item.customEmoji` holds positions in exactly that text. `reshape` writes back only the layout, so the list must already outlive the dropped layout for the pictures to be painted afterwards. Handing `shape` a finished list of positions and ids suits both callers and guarantees that a reshaped row has the same placeholders as its first layout.

With that, `Shaped` no longer needs its `custom` member. The list is an input, and `layoutItem` stores it in the row before shaping. Inside `shape`, one loop can blank the characters and build the `emoji::Spot` list that `room` and `wrap` take later. The order of the format ranges stays as it is: links, then the ordinary emoji, then the custom ones.

The links have a related flaw. `shape` calls `MessageView::links(text)` on the original text, in which a custom emoji is still a private-use character. Such a character is not white space, so the link pattern probably runs straight over it. If an address fills positions 0 to 20 and a placeholder follows at 21, the range comes out as 22 long. The click target and the link card are cut from the shown text with that range, so the address they get ends in U+E000.

Looking for links in the body once the custom emoji are blanked fixes this, because the em space is white space and ends the link; the example then gives a length of 21. The newlines are U+2028 by then, which is a Unicode separator and should end a link just as a newline does. The search has to come before `emoji::substitute`, since that also replaces ordinary emoji, and a link containing one must keep its present range. Both replacements keep the length, so the ranges still fit the shown text. A private-use character typed inside an address stays part of it, as it is text.

The bounds U+E000 and U+F8FE now matter to both `emojiStart` and the new check, so they should be named once and shared. If they drifted apart, a character could count as an emoji for the size and yet escape the test for typed ones. `emojiStart` accepts exactly the same characters as before.

Tests should pin the text with one placeholder and one typed twin, expecting a single `customEmoji` entry at 0, and the same text behind an attachment label, with the entry moved by the label's length plus one. A lone typed U+E000 should give `bigEmoji` false, while a lone placeholder gives true. A link with a glued custom emoji should have a hit whose `data` ends before the placeholder. Finally, a message with ids and no positions should still get its pictures, and a row whose layout is dropped and shaped again should keep the same line widths.

@@ -19,7 +19,9 @@
 
 namespace {
 
+// The private-use characters: custom emoji i stands in a text as the first + i.
 constexpr char16_t kFirstCustom = 0xE000;
+constexpr char16_t kLastPrivate = 0xF8FE;
 constexpr char16_t kEmSpace = 0x2003;
 
 double advance(const QFont &font, const QString &text) { return QFontMetricsF(font).horizontalAdvance(text); }
@@ -34,17 +36,58 @@
     return re;
 }
 
+bool privateUse(char32_t c) { return c >= kFirstCustom && c <= kLastPrivate; }
+
 bool emojiStart(char32_t c)
 {
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2300 && c <= 0x23FF)
         || (c >= 0x2B00 && c <= 0x2BFF) || c == 0xA9 || c == 0xAE || c == 0x203C || c == 0x2049 || c == 0x2122
-        || c == 0x2139 || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299 || (c >= 0xE000 && c <= 0xF8FE);
+        || c == 0x2139 || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299 || privateUse(c);
+}
+
+// Index into the message's emojiIds of the custom emoji at pos of its text,
+// or -1. The recorded positions decide: the same character anywhere else is
+// one the sender typed. A message with ids and no positions at all (one not
+// read from the service) has only its characters to go by.
+int customIndex(const Message &m, qsizetype pos)
+{
+    const char16_t c = m.text.at(pos).unicode();
+    if (!privateUse(c))
+        return -1;
+    const int index = m.emojiPos.isEmpty() ? int(c) - kFirstCustom : m.emojiAt(pos);
+    return index < m.emojiIds.size() ? index : -1;
+}
+
+// The custom emoji of a row as (position in the shown text, id). The
+// message's own text is the tail of the shown text; a label of attachments
+// in front of it holds no custom emoji.
+QList<QPair<int, QString>> customEmojiOf(const Message &m, const QString &shownText)
+{
+    QList<QPair<int, QString>> out;
+    if (m.emojiIds.isEmpty())
+        return out;
+    const qsizetype offset = shownText.size() - m.text.size();
+    for (qsizetype i = 0; i < m.text.size(); ++i) {
+        const int index = customIndex(m, i);
+        if (index >= 0)
+            out.append({int(offset + i), m.emojiIds.at(index)});
+    }
+    return out;
+}
+
+// Whether the text holds a private-use character that is no custom emoji.
+bool typedPrivateUse(const Message &m)
+{
+    for (qsizetype i = 0; i < m.text.size(); ++i) {
+        if (privateUse(m.text.at(i).unicode()) && customIndex(m, i) < 0)
+            return true;
+    }
+    return false;
 }
 
 // The laid-out text of a row and what shaping it found.
 struct Shaped {
     std::shared_ptr<QTextLayout> layout;
-    QList<QPair<int, QString>> custom;
     QList<emoji::Spot> spots;
     QList<QPair<int, int>> links;
     double widest = 0;
@@ -52,20 +95,25 @@
     double height = 0;
 };
 
-// Shapes the shown text in lines of width T: custom emoji and emoji become
-// placeholders with room for their images, links are coloured and underlined.
-Shaped shape(const QString &text, const QStringList &emojiIds, const QFont &font, double T, const QColor &linkColor)
+// Shapes the shown text in lines of width T: the custom emoji, given as
+// (position, id), and emoji become placeholders with room for their images,
+// links are coloured and underlined.
+Shaped shape(const QString &text, const QList<QPair<int, QString>> &custom, const QFont &font, double T,
+    const QColor &linkColor)
 {
     Shaped s;
     QString body = text;
     body.replace(QLatin1Char('\n'), QChar(0x2028));
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const int index = int(body.at(i).unicode()) - kFirstCustom;
-        if (index >= 0 && index < emojiIds.size()) {
-            body[i] = QChar(kEmSpace);
-            s.custom.append({int(i), emojiIds.at(index)});
-        }
-    }
+    QList<emoji::Spot> customSpots;
+    customSpots.reserve(custom.size());
+    for (const auto &c : custom) {
+        body[c.first] = QChar(kEmSpace);
+        customSpots.append(emoji::Spot{c.first, c.second});
+    }
+    // Looked for once the custom emoji are blanks, so that a link ends before
+    // one glued to it, and while other emoji still stand as they were written.
+    // Every replacement keeps the length: the ranges are those of the text.
+    s.links = MessageView::links(body);
     s.spots = emoji::substitute(body);
     s.layout = std::make_shared<QTextLayout>(body, font);
     QTextOption option;
@@ -73,7 +121,6 @@
     s.layout->setTextOption(option);
 
     QList<QTextLayout::FormatRange> formats;
-    s.links = MessageView::links(text);
     for (const auto &link : std::as_const(s.links)) {
         QTextLayout::FormatRange r;
         r.start = link.first;
@@ -83,10 +130,6 @@
         formats.append(r);
     }
     formats.append(emoji::room(s.spots, font));
-    QList<emoji::Spot> customSpots;
-    customSpots.reserve(s.custom.size());
-    for (const auto &c : std::as_const(s.custom))
-        customSpots.append(emoji::Spot{c.first, c.second});
     formats.append(emoji::room(customSpots, font));
     s.layout->setFormats(formats);
 
@@ -179,7 +222,8 @@
         return;
     const Message &m = shown.at(item.message);
     const double T = bubbleLimit(isChannel || m.isRoot, multiAuthor, builtWidth) - 24;
-    item.layout = shape(item.text, m.emojiIds, textFont(item.bigEmoji), T, linkColor(item.own)).layout;
+    // The row kept its custom emoji, placed in this very text.
+    item.layout = shape(item.text, item.customEmoji, textFont(item.bigEmoji), T, linkColor(item.own)).layout;
     ++reshapes;
 }
 
@@ -194,8 +238,10 @@
     const double T = B - 24;
     const bool selecting = !selectedIds.isEmpty();
 
-    // 2. One to three emoji and nothing else.
-    row.bigEmoji = m.attachments.isEmpty() && m.quoteText.isEmpty() && m.forwardedName.isEmpty() && emojiOnly(m.text);
+    // 2. One to three emoji and nothing else. emojiOnly takes any private-use
+    // character for a custom emoji; one the sender typed is plain text.
+    row.bigEmoji = m.attachments.isEmpty() && m.quoteText.isEmpty() && m.forwardedName.isEmpty() && emojiOnly(m.text)
+        && !typedPrivateUse(m);
 
     // 3. Header: name, forward line, reply quote.
     double nameWidth = 0;
@@ -256,8 +302,8 @@
             y += hasCells ? 14 : 18;
         row.metaInline = false;
     } else {
-        Shaped s = shape(shownText, m.emojiIds, textFont(row.bigEmoji), T, linkColor(row.own));
-        row.customEmoji = std::move(s.custom);
+        row.customEmoji = customEmojiOf(m, shownText);
+        Shaped s = shape(shownText, row.customEmoji, textFont(row.bigEmoji), T, linkColor(row.own));
         row.spots = std::move(s.spots);
         row.emojiSide = emoji::side(textFont(row.bigEmoji));
         row.layout = s.layout;
